Text that goes through the command context between the console, the clipboard and the prompts should arrive clean. Today a report with links puts raw `[label](target)` markup into its toast. Text copied from the console can also bring an invisible word joiner or stray blanks into an answer, so a node ID or path no longer matches.

Linked reports should toast what the console displays. Prompt answers, and addresses passed on for selecting, opening or hopping, should lose outer blanks and console joiners. Prompts should offer just the first non-blank line of a multi-line default. A blank answer to `ask` should count as cancelled. Console output must stay as it is.

The command context sits between the console and the user in both directions. Going out, `reportWithLinks` sends one string to the toast and to the console. Coming in, `ask` and `askNodePath` take whatever `askText` returns. The console has its own notation, and at present that notation leaks out on both sides.

The outgoing leak is easy to see. `reportWithLinks` calls `mUi.toast(text)` and `mUi.console(text)` with the same markup. The console splits `[label](target)` into a link, but the toast receives plain text. For the input `Created [n-42](n-42)` the toast gets exactly those characters, with the ID twice and the brackets around it. The resources commands pass a whole numbered list of nodes this way, with every ID written as a link, so the noise grows with each node.

The incoming leak is less obvious. According to its declaration, `consoleText` puts a word joiner, U+2060, between `]` and `(` so that foreign text never forms a link. The joiner has no width. If a user copies a path such as `/docs/a](b` out of the console and pastes it into a prompt, the answer probably contains the joiner, looks correct and names no existing node. The program itself created that difference, so it should undo it where the text comes back.

Ordinary blanks cause the same kind of failure. `ask` tests only `answer->empty()`, so an answer of `n-42` followed by a space is returned with the space, and an answer of three spaces counts as a real value. In `askNodePath` the order matters. `removeQuotes` drops one enclosing pair of quotes, but a quoted path with a trailing space is not enclosed, so both the quotes and the space should survive today.

The default text deserves the same care. The command that shows node information offers the clipboard as its default, and a clipboard often holds several lines. A prompt asks for a single line, so I want to offer the first line that has content. A clipboard holding an empty line, then `n-42`, then a second line is handed to `askText` whole today; under the new lines the default is `n-42`.

I put the cleaning into small helpers local to this source file. `trimmed` removes blanks from both ends, `withoutConsoleJoiners` undoes what `consoleText` does, and `cleaned` combines the two. `askCleaned` then cleans the default, asks once and cleans the answer. Both prompt methods go through it, so they cannot drift apart, and each keeps its own rule about empty answers.

Stopping `consoleText` from inserting the joiner would be the wrong cure, because the joiner is what keeps server and user text from turning into links. Cleaning inside each `CommandUI` implementation would repeat the work in the window and in every scripted test interface, and its contract for `askText` says only that cancelling gives no value and that an empty answer is an answer. The context is the one point that every command prompt made through `ask` or `askNodePath` crosses.

For the toast I use `parseConsoleMarkup`, which the already included console header declares, instead of a second parser. Joining the `text` of its segments gives labels and plain pieces in order, and the joiners then come out of the result. `Created [n-42](n-42)` therefore becomes `Created n-42` in the toast. A link whose label differs from its target shows only the label there, while the console line still carries the target. Text with neither links nor joiners reaches the toast unchanged.

The joiner is removed only where it stands between `]` and `(`, because that is the only place where `consoleText` puts it. Dropping every U+2060 would alter names that legitimately contain one elsewhere. A name that really has the joiner between those two characters would lose it, but the console could not distinguish that case either, so I accept it. At the ends of a text the joiner counts as a blank.

The set of blanks has to go beyond ASCII white space. Text copied from pages commonly carries no-break spaces, zero width spaces, line or paragraph separators, or a byte order mark, and the user sees none of these at the end of a line. I compare whole UTF-8 sequences, so trimming cannot cut a multi-byte character in half. Blanks inside the text remain, because node names may contain spaces.

Quotes give the user a way to keep outer blanks on purpose. `askNodePath` trims before `removeQuotes` and not again afterwards. A path typed as `"/docs/a"` plus a trailing space becomes `/docs/a`, while `"/docs/a "` with the space inside the quotes keeps that space. An answer of only blanks becomes an empty path, and that is still returned, because in this method only cancelling gives no value. In `ask` the same answer now gives no value.

Addresses need the same treatment in `select`, `openLink` and `hopTo`. A command can read the clipboard through the user interface without prompting, so such a text may never pass through `ask`. No usable address begins or ends with a blank, so cleaning changes nothing for a well-formed one. One effect is visible to callers: when `hopTo` falls back to the address itself, it returns the cleaned address. The home window calls `Commands::hopTo` directly and so keeps its present behaviour.

Some things must not move. The console still receives the markup byte for byte, since its links depend on it. `askText` is still called once per prompt, with the title and label untouched, and a cancelled prompt still gives no value. The signatures stay the same, so no caller has to be adapted, although a test that expects raw markup in the toast of a linked report would have to follow the new wording.

A scripted `CommandUI` can pin all of this down. It should check that the toast for `Created [n-42](n-42)` is `Created n-42` while the console gets the markup, and that three spaces give no value from `ask` but an empty string from `askNodePath`. It should also cover a joiner between `]` and `(` in an answer, a joiner elsewhere inside a name that must survive, both placements of the space around the quotes, and the default recorded for a multi-line clipboard.

@@ -5,6 +5,11 @@
  * ask treats an empty answer as cancelled, while askNodePath strips quotes. stash restores the
  * previous token when storing or saving fails, and the preference accessors ignore a document that
  * is not a JSON object.
+ *
+ * It also keeps the console's notation out of everything that is not the console. reportWithLinks
+ * toasts its markup as the plain text the console shows. Answers, prompt defaults and the addresses
+ * given to select, openLink and hopTo lose blanks at their ends and the word joiners that
+ * consoleText adds, since they are often copied from the console or from a page.
  */
 #include "app/commands/CommandContext.h"
 
@@ -15,6 +20,108 @@
 #include "app/commands/CommandSupport.h"
 #include "helpers/KnownDomains.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The word joiner (U+2060) that consoleText puts between "]" and "(", and the pair as it then
+// stands in console text.
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
+constexpr std::string_view kJoinedPair = "]\xE2\x81\xA0(";
+
+// What copied text may carry at its ends unnoticed: white space and characters without width.
+// Whole UTF-8 sequences, so that trimming never splits a character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xEF\xBB\xBF", // byte order mark
+    kWordJoiner,
+};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Undoes consoleText: drops the word joiner between "]" and "(" and keeps any other one.
+std::string withoutConsoleJoiners(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kJoinedPair, at)) != std::string::npos)
+        text.erase(++at, kWordJoiner.size());
+    return text;
+}
+
+// Text from the user or the clipboard as it was meant; blanks inside it stay.
+std::string cleaned(std::string_view text)
+{
+    return withoutConsoleJoiners(std::string(trimmed(text)));
+}
+
+// The first line of `text` that is not blank, cleaned; empty when there is none.
+std::string firstLine(std::string_view text)
+{
+    const std::string_view content = trimmed(text);
+    return cleaned(content.substr(0, content.find_first_of("\r\n")));
+}
+
+// Console markup as the console shows it: each link by its label, and no word joiners.
+std::string plainFromMarkup(const std::string& markup)
+{
+    std::string plain;
+    for (const ConsoleSegment& segment : parseConsoleMarkup(markup))
+        plain += segment.text;
+    return withoutConsoleJoiners(std::move(plain));
+}
+
+// Asks for a line of text, offering one line as the default; the answer cleaned, no value when
+// cancelled.
+std::optional<std::string> askCleaned(CommandUI& ui, const std::string& title, const std::string& label,
+                                      const std::string& defaultText)
+{
+    const std::optional<std::string> answer = ui.askText(title, label, firstLine(defaultText));
+    if (!answer)
+        return std::nullopt;
+    return cleaned(*answer);
+}
+
+} // namespace
+
 CommandContext::CommandContext(SessionModel& session, CommandUI& ui) : mSession(session), mUi(ui) {}
 
 const std::string& CommandContext::domain() const
@@ -39,7 +146,8 @@
 
 void CommandContext::select(const std::string& uri) const
 {
-    Commands::selectAsset(*this, uri);
+    // The URI may come straight from the clipboard, without a prompt that cleaned it.
+    Commands::selectAsset(*this, cleaned(uri));
 }
 
 std::optional<std::string> CommandContext::workingRepositoryID() const
@@ -82,8 +190,9 @@
 void CommandContext::reportWithLinks(const std::string& text) const
 {
     // Unlike report, the text goes to the console as markup unchanged, so the caller must have
-    // built it as console markup.
-    mUi.toast(text);
+    // built it as console markup. The toast is plain text, so it gets what the console shows:
+    // "Created [n-42](n-42)" is toasted as "Created n-42".
+    mUi.toast(plainFromMarkup(text));
     mUi.console(text);
 }
 
@@ -100,9 +209,9 @@
 std::optional<std::string> CommandContext::ask(const std::string& title, const std::string& label,
                                                const std::string& defaultText) const
 {
-    std::optional<std::string> answer = mUi.askText(title, label, defaultText);
+    std::optional<std::string> answer = askCleaned(mUi, title, label, defaultText);
     // An empty answer counts as cancelled, e.g. clearing the default and pressing OK gives no
-    // value.
+    // value. An answer of blanks alone is empty by now, so it counts as cancelled too.
     if (!answer || answer->empty())
         return std::nullopt;
     return answer;
@@ -111,7 +220,9 @@
 std::optional<std::string> CommandContext::askNodePath(const std::string& title, const std::string& label,
                                                        const std::string& defaultText) const
 {
-    const std::optional<std::string> answer = mUi.askText(title, label, defaultText);
+    // Blanks around the quotes are gone before the quotes are looked for; blanks inside them stay,
+    // so quoting a path keeps a space at its end.
+    const std::optional<std::string> answer = askCleaned(mUi, title, label, defaultText);
     if (!answer)
         return std::nullopt;
     // Unlike ask, an empty answer is kept and returned after quote removal.
@@ -120,12 +231,14 @@
 
 void CommandContext::openLink(const std::string& url) const
 {
-    mUi.openLink(url);
+    // Cleaned as in select; whether it is a web address is still for the user interface to judge.
+    mUi.openLink(cleaned(url));
 }
 
 std::string CommandContext::hopTo(const std::string& url) const
 {
-    return Commands::hopTo(*this, url);
+    // Where the address itself is the answer, the caller gets it back cleaned.
+    return Commands::hopTo(*this, cleaned(url));
 }
 
 std::optional<CloudOperator> CommandContext::cloudOperator() const
